A write on the simulated line always succeeds at once, however many bytes are still waiting to leave the PC, and its time-out is ignored. The serial driver contract gives the transmit side a queue of 4096 bytes and asks a write to hand over its bytes within the time-out, so a test cannot exercise a write that runs late. Make the simulated line behave that way on the virtual clock: a write that fits is taken at once, one that does not waits for room, and one that runs out of time fails, with what fitted still going out.

SimulatedLineDriver::Write currently runs the due actions, passes the whole buffer to cable_.wire_.FromPc at the current time and returns true. The third parameter is unnamed, and the comment says outright that the time-out is not used. Once the port is open, no combination of size, backlog and time-out makes the write fail or take any virtual time. SerialDriver promises something narrower: Write hands all bytes to the line within timeoutMs, and kSerialQueueSize, which is 4096, is the size of the transmit queue.

What is missing is an idea of how full that queue is. The simulation already holds what I need to work it out. PcDoneUs tells when the last byte written has left the line, and RadioWire::CharacterUs gives the time one character occupies. The remaining time divided by the character time, rounded up, is the number of bytes still queued, and a byte that is partly sent counts as queued. Subtracting that from 4096 gives the room, which has to stop at zero rather than go negative. The result needs no new state in the driver or the cable.

I considered passing everything to the wire first and then deciding from PcDoneUs whether the time-out was met. That is shorter, but it is wrong in the failing case, because bytes that never got into the queue would still reach the radio. I therefore hand over only as many bytes as there is room for, then wait, and repeat. On a time-out the bytes already taken stay queued and go out, and Write returns false. That is how a real transmit queue behaves after a partial write.

The wait should follow the way this file already treats time: jump the virtual clock to the next interesting moment, never past the deadline. Here that moment is when a full queue next has room for one byte, or the next scheduled action, whichever comes first. Calling Sync on every pass means that a power cycle or BREAK scheduled during a long write runs before any later part is handed over. When the queue is full, the moment with room for one byte always lies after the current time, and when there is room the remaining count shrinks, so the loop always progresses.

Take an idle line at 9600 baud, where a character of 11 bit times lasts about 1.146 ms. A write of 4096 bytes is followed directly by one of 100 bytes with a time-out of 50 ms. Today both return true and the clock does not move. With the queue modelled, the first still returns true at once, because it exactly fills the queue. The second needs about 115 ms for 100 places to come free, so it gets about 43 bytes in, returns false, and leaves the clock 50 ms later. With a time-out of 15000 ms the same second write returns true with the clock about 115 ms on.

A few edge cases deserve care. A negative time-out counts as zero, as a negative wait does in Fill, so such a write takes what fits and fails if anything is left. A single write longer than 4096 bytes used to be taken at once; it now fills the queue and feeds in the rest as room appears, within its limit. The backlog is measured at the driver's current speed, so bytes queued before a speed change are counted approximately. The same holds if radio traffic delays the PC's bytes, because that delay also looks like backlog.

Existing transfers should not notice any of this. SerialPort allows 100 ms per byte plus 5 s for a write, far more than a character takes at either speed, and WriteWithEcho waits for its bytes to leave before reading the echo. Anything that fits in the free room reaches the wire in a single call at the current time, as it does now. The comment at the top of the file says only that reads move the clock, so it has to mention writes too.

A test should pin down the exact boundary: 4096 bytes on an idle line succeed without moving the clock, and one more byte with a zero time-out fails. It should also check that a short time-out leaves the clock exactly at the deadline, that a generous one succeeds, and that an action scheduled during the wait has run by the time Write returns.

@@ -3,7 +3,8 @@
  * PC's receive stream into which radio deliveries are moved in marked form. Driver calls first run
  * the actions that are due (Sync); most then collect the deliveries that are due (Collect), so
  * events and bytes reach the PC in time order. Instead of waiting, reads move the clock straight
- * to the next delivery, action or deadline. The driver reaches the cable's private state as a
+ * to the next delivery, action or deadline; writes that find the transmit queue full move it to
+ * the next free place, action or deadline. The driver reaches the cable's private state as a
  * friend, and lineInUse_ lets only one open driver hold the line at a time.
  */
 #include "link/simulated_line.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <limits>
 
+#include "link/serial_driver.h"
 #include "link/serial_port.h"
 
 namespace kp07 {
@@ -84,6 +86,25 @@
     }
 }
 
+namespace {
+
+constexpr std::int64_t kTransmitQueue = std::int64_t(kSerialQueueSize);
+
+// How many more bytes the transmit queue takes at `nowUs` when its last byte leaves the line at
+// `doneUs`. A byte that is partly sent still counts as queued.
+std::size_t TransmitRoom(std::int64_t doneUs, std::int64_t nowUs, std::int64_t charUs) {
+    if (doneUs <= nowUs) return kSerialQueueSize;
+    const std::int64_t queued = (doneUs - nowUs + charUs - 1) / charUs;
+    return queued < kTransmitQueue ? std::size_t(kTransmitQueue - queued) : 0;
+}
+
+// When a full transmit queue has room for one byte again.
+std::int64_t NextRoomUs(std::int64_t doneUs, std::int64_t charUs) {
+    return doneUs - (kTransmitQueue - 1) * charUs;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------- SimulatedLineDriver
 
 SimulatedLineDriver::~SimulatedLineDriver() {
@@ -126,13 +147,27 @@
     ResetReceiveState();
 }
 
-bool SimulatedLineDriver::Write(const std::uint8_t* data, std::size_t count, int) {
+bool SimulatedLineDriver::Write(const std::uint8_t* data, std::size_t count, int timeoutMs) {
     if (!open_) return false;
-    cable_.Sync();
-    // The time-out is not used: the wire takes the bytes at once, at the current time and this
-    // driver's speed.
-    cable_.wire_.FromPc(data, count, cable_.clock_.NowUs(), baud_);
-    return true;
+    VirtualClock& clock = cable_.clock_;
+    RadioWire& wire = cable_.wire_;
+    const std::int64_t charUs = RadioWire::CharacterUs(baud_);
+    const std::int64_t deadline = clock.NowUs() + std::int64_t(std::max(timeoutMs, 0)) * 1000;
+    for (;;) {
+        cable_.Sync();
+        // The wire takes what fits into the transmit queue at once, at this driver's speed.
+        const std::int64_t now = clock.NowUs();
+        const std::size_t part = std::min(count, TransmitRoom(wire.PcDoneUs(), now, charUs));
+        if (part > 0) wire.FromPc(data, part, now, baud_);
+        data += part;
+        count -= part;
+        if (count == 0) return true;
+        // Out of time: what was queued still goes out, the rest is not sent.
+        if (now >= deadline) return false;
+        const std::int64_t next =
+            std::min(NextRoomUs(wire.PcDoneUs(), charUs), cable_.NextActionUs());
+        clock.AdvanceTo(std::min(next, deadline));
+    }
 }
 
 bool SimulatedLineDriver::Drain() {
